The scan tests check the * mark and the firmware footnote on a scripted table that mixes supported and unsupported servers. They do not check that a scripted table of several supported servers ends without the footnote, or that a scan limited to one interface marks a server with an older protocol. Please cover both cases, so that a misplaced or missing update warning is noticed.

The comment on the scripted table test describes a mixed answer: the second server has its supported mark at 0, which puts * in place of its port and brings the footnote. That ties the footnote to the mark in one direction only. If the command printed the footnote under any table that has rows, the mixed answer would still look right. The live scan with an interface name does catch this for one supported server, because its expected output ends right after the row for port 32032 and a blank line. However, that check needs network namespaces, which in turn need root and the `ip` tool, and it covers a single row.

The first need is therefore a scripted answer in which two servers both have the mark at 1. I give them different addresses, ports, part numbers and firmware versions, so that each row can be recognised. The first row must end in 32032 and the second in 40000, followed by the blank line and nothing else. If only the second record had its mark at 0, the row would end in * and the footnote would follow. I compare the complete output instead of searching for the absence of the footnote text, because a full comparison also catches a reworded footnote or a stray extra line.

The second need is in the live scan that passes `net.clientIf()`. At present it sees only a supported server: firmware 1.0 and model 512 give a row with 1.00, 512 and 32032. Nothing in that check shows that the mark survives when the scan is limited to an interface. After that check I switch the same simulator to protocol version 2 and scan the same interface again. The expected row keeps the address, MAC, name, firmware and part number, but ends in * instead of 32032, and the blank line is now followed by `kFootnote`. Since the protocol version is the only thing that differs between the two scans, a failure points directly at the support decision or at how it is displayed.

I could start a second simulator with an older protocol instead, as one would for a mixed table. That would bring in the order of the replies, which then needs a delay to keep the rows fixed, and it would hide the simple before and after comparison. Reusing the running server avoids both problems. It does rely on the daemon asking the network again for each scan and not remembering the earlier reply, which is probably how it works, since scan is a discovery command.

The unknown interface check that follows does not depend on the server's protocol version, as it expects status 255 before any table is printed, so it can stay where it is. The program itself needs no change. The new expectations use the column widths and the row format that the tests already rely on, and both outputs are compared exactly, including the blank line that ends a table.

@@ -63,6 +63,26 @@
     // bytes are type 2, payload length 3 and then the three zero payload bytes of a request
     // without a name.
     EXPECT_EQ(reqs[0], std::string("\x02\x00\x03\x00\x00\x00\x00", 7));
+}
+
+// Every server here has its supported mark at 1: each row shows its port, and the table ends with
+// the blank line and no footnote, however many servers it lists.
+TEST_F(Scan, TableWithSupportedServersOnly) {
+    wire::Server box{{0x02, 0x00, 0x00, 0xab, 0xcd, 0xef}, "10.0.0.1", 32032, 512, 0, 1, 5, 1,
+                     "Box"};
+    wire::Server spare{{0x02, 0x00, 0x00, 0x01, 0x02, 0x03}, "192.168.100.200", 40000, 513, 2,
+                       12, 34, 1, "Spare box"};
+    FakeDaemon daemon(root.dir(), scanAnswer({box, spare}));
+    ProcResult r = run({"scan"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              kHeader +
+                  "10.0.0.1        | 020000:abcdef | Box               | 1.05    | 512         | "
+                  "32032\n"
+                  "192.168.100.200 | 020000:010203 | Spare box         | 12.34   | 513#2       | "
+                  "40000\n"
+                  "\n");
 }
 
 // The second server has its supported mark at 0, which puts * in place of its port and brings the
@@ -209,6 +229,15 @@
     EXPECT_EQ(r.out, kHeader + padded(good->addr(), 15) +
                          " | 020000:000001 | Box               | 1.00    | 512         | 32032\n\n");
 
+    // The same server speaking an older protocol is still found on the interface, but its row now
+    // has the unsupported mark and the footnote follows the table.
+    good->setProtocolVersion(2);
+    ProcResult old = run({"scan", net.clientIf()});
+    EXPECT_EQ(old.status, 0) << old.err;
+    EXPECT_EQ(old.out, kHeader + padded(good->addr(), 15) +
+                           " | 020000:000001 | Box               | 1.00    | 512         | *\n\n" +
+                           kFootnote);
+
     ProcResult none = run({"scan", "kvpnosuchif0"});
     EXPECT_EQ(none.status, 255);
     EXPECT_EQ(none.err, "ERR: Get error from daemon: Could't not scan for devices\n");
